When a decoder returns a picture of the wrong size, the pixel checks in the exchange tests still index the block as if the size were right. They can read past its end or pick up a pixel from another row. A wrong size should show up as ordinary failed checks, with pixel reads staying inside the decoded block, so that a decoder regression gives a readable result and not a crash.

The size checks in the WebP and camera raw tests are EXPECT_EQ, so the test carries on after they fail. The next statements then trust the size that has just been found wrong. The WebP test copies 24 bytes whatever d.width and d.height say, and the raw test reads at (24 * 64 + 32) * 4 with the expected width of 64 built in. colour_at does use d.width for the row stride, but it never compares x or y with the size of the block.

The JPEG orientation test, which relies on colour_at, probably suffers most, because a quarter turn swaps width and height. Suppose the decoder ignores the orientation and returns 16 x 8 where 8 x 16 is expected. Looking up (4, 12) then gives byte offset (12 * 16 + 4) * 4 = 784 in a block of 512 bytes, which is undefined behaviour. A column that is too large is quieter but misleading: in a 16 x 8 picture with a red left half, (16, 3) lands on the first pixel of row 4 and colour_at answers 'r' for a point that does not exist.

I could turn the size checks into ASSERT_EQ, but a fatal check ends the test at the first wrong size and hides the remaining results. It would also leave colour_at unsafe for any caller that does not check the size first. I prefer to put the bound where the pixel is read. A small helper, pixel_at, returns the four bytes of a pixel, or four zeros when the point is outside the picture. Zeros match neither colour test, so colour_at falls through to its existing '?' and needs no extra branch. With this, both (4, 12) and (16, 3) in the 16 x 8 picture give '?'.

The raw test can read its middle pixel through the same helper. If the decoder returned 32 x 24, the present offset of 6272 bytes would lie beyond a block of 3072 bytes. With the helper, (32, 24) is outside and gives zeros, so the brightness and opacity checks fail normally. For the expected 64 x 48 picture the address is the same as today. The WebP test compares the whole picture, so there the copied length should follow the decoded size. A 3 x 2 result still yields 24 bytes, while a 2 x 2 result yields 16 and differs from rgba without reading further.

The bound itself deserves a test, because the other tests use points inside the picture as long as the decoders are right. A plain 16 x 8 JPEG serves: the last pixel, (15, 7), must still be blue, which catches a bound that is one too strict. (16, 3) must be '?', which fails under the present indexing because it finds red there. (4, 12) covers the row beyond the end. In that test the size is asserted first, since the three points only make sense for 16 x 8.

@@ -121,13 +121,37 @@
     return b;
 }
 
-// Which colour, red or blue, is at (x, y) of a decoded block.
+// The four bytes at (x, y) of a decoded block; zeros outside it, so a picture
+// of the wrong size fails its checks and is never read past its end.
+Bytes pixel_at(const Decoded& d, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= d.width || y >= d.height) return Bytes(4);
+    const unsigned char* p = d.pixels.get() + (static_cast<std::size_t>(y) * d.width + x) * 4;
+    return Bytes(p, p + 4);
+}
+
+// Which colour, red or blue, is at (x, y) of a decoded block; '?' for any
+// other colour and outside the block.
 char colour_at(const Decoded& d, int x, int y)
 {
-    const unsigned char* p = d.pixels.get() + (static_cast<std::size_t>(y) * d.width + x) * 4;
+    const Bytes p = pixel_at(d, x, y);
     if (p[0] > 200 && p[2] < 60) return 'r';
     if (p[2] > 200 && p[0] < 60) return 'b';
     return '?';
+}
+
+TEST(Exchange, PointsOutsideADecodedBlockHaveNoColour)
+{
+    const std::string path = temp_path("bounds.jpg");
+    save(path, make_jpeg(0));
+    const Decoded d = decode_file(path.c_str());
+    std::remove(path.c_str());
+    ASSERT_TRUE(d);
+    ASSERT_EQ(d.width, 16);
+    ASSERT_EQ(d.height, 8);
+    EXPECT_EQ(colour_at(d, 15, 7), 'b');  // the last pixel is still inside
+    EXPECT_EQ(colour_at(d, 16, 3), '?');  // not the red pixel that starts row 4
+    EXPECT_EQ(colour_at(d, 4, 12), '?');  // inside only when turned to 8 x 16
 }
 
 TEST(Exchange, JpegOrientationAndCmyk)
@@ -179,7 +203,9 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(d.width, 3);
     EXPECT_EQ(d.height, 2);
-    EXPECT_EQ(Bytes(d.pixels.get(), d.pixels.get() + 24), rgba);
+    // As many bytes as the decoded size gives: a wrong size must not read past the block.
+    const std::size_t decoded = static_cast<std::size_t>(d.width) * d.height * 4;
+    EXPECT_EQ(Bytes(d.pixels.get(), d.pixels.get() + decoded), rgba);
     // Cut short, it is refused.
     file.resize(file.size() - 4);
     save(path, file);
@@ -232,7 +258,7 @@
     EXPECT_EQ(d.width, 64);
     EXPECT_EQ(d.height, 48);
     // A flat grey scene stays grey and opaque in the middle.
-    const unsigned char* p = d.pixels.get() + (24 * 64 + 32) * 4;
+    const Bytes p = pixel_at(d, 32, 24);
     EXPECT_NEAR(p[0], p[1], 8);
     EXPECT_NEAR(p[2], p[1], 8);
     EXPECT_GT(p[1], 20);
